The timeline tests check seconds as positions but not as the "m:ss" text that the whole editor shows. Cover ordinary times, rounding at and near the half second, the carry into the next minute, and negative, infinite and not-a-number times, so that a formatting regression is caught.

The opening comment lists what these tests cover: seconds to points and back, the column limit, the column count, silent equal writes and row identities. Playback text is not in that list. `formatPlaybackTime` is declared next to the geometry as the editor's one time format, so a mistake in it would show wherever the editor prints a time. Its contract is precise: halves round away from zero, and negative or non-finite input reads "0:00".

I prefer a data table with one named row per input, because a failure then names the exact case. The neighbouring `conversions` check ends by asserting that `context.seconds(500)` is finite, but that only covers the context's own conversion. A duration worked out elsewhere from a tempo of 0 can still reach the formatter as infinity, so the formatter needs its own rows. It is a free function, so the test needs no `TimelineViewContext`.

The inputs are chosen to tell plausible mistakes apart. 8.5 must give "0:09": truncation or rounding halves to even would give "0:08", and missing padding would give "0:9". 59.5 must give "1:00": rounding the seconds after splitting off the minutes could give "0:60". 59.4 must stay at "0:59", which rules out always rounding up. At present, none of those wrong results would fail a check here; with the table, each one fails its own row. 300 s, the longest song the timeline allows, gives "5:00" and exercises a minute count above one.

Negative input, infinity and NaN each get a separate row, because a guard for one does not necessarily catch the others; a plain less-than-zero comparison, for instance, lets both infinity and NaN through. I leave out times of an hour or more, since the contract does not spell out how they read. The formatter itself needs no change, but the opening comment has to mention playback times so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The timeline's geometry: seconds to points and back, the column limit, the
-// column count, silent equal writes and row identities.
+// column count, silent equal writes and row identities; also playback times as
+// text.
 #include "Core/Dependencies/Dependencies.h"
 #include "ProjectEditFeature/TimelineViewContext.h"
 
@@ -70,6 +71,27 @@
         QVERIFY(std::isfinite(context.seconds(500)));
     }
 
+    void playbackTimes_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // 8.5 tells halves rounded away from zero from halves rounded to even, which would give
+        // 0:08; 59.5 must carry into the minutes and not read 0:60.
+        QTest::newRow("half, padded") << 8.5 << "0:09";
+        QTest::newRow("below the half") << 59.4 << "0:59";
+        QTest::newRow("half, next minute") << 59.5 << "1:00";
+        QTest::newRow("longest song") << 300.0 << "5:00";
+        QTest::newRow("negative") << -59.5 << "0:00";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0:00";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0:00";
+    }
+    void playbackTimes()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(formatPlaybackTime(seconds), text);
+    }
+
     void columnCount()
     {
         V3Composition composition;
